The fake platform keeps a connection open after a reply has gone out, even when the request or the scripted reply says "Connection: close". A client that reads until end of stream is left waiting, and a test cannot script a server that hangs up after answering. The connection should end after the complete reply whenever either side asks for that in its Connection header.

After a reply is assembled, the present code calls SendAll and jumps to done only if the send fails. A successful send reaches the end of the loop body, and the worker goes back for another request on the same descriptor. Nothing at that point looks at what the request or the reply said about the connection. A client that sent "Connection: close" and reads to end of stream therefore gets its answer and then waits, probably until a read timeout in the worker expires. The same goes for a handler that puts "Connection: close" in its reply: the promise is probably sent to the client, but the server does not keep it.

Both RecordedRequest and Reply hold their headers as a vector of string pairs, so one helper, AsksToClose, can answer the question for either side. I call it right after the successful send and jump to the existing done label, so that an orderly close and a failed send share the same cleanup. Checking after SendAll matters, because the handler must have run and the whole reply must have been handed to the socket before the connection goes away. I could set a flag while the request headers are parsed, but that would cover the request only and the reply would need a second check anyway.

The value of Connection is a comma-separated list, so comparing the whole string with "close" is not enough. For "keep-alive, Close" the helper finds the comma at index 10, skips "keep-alive", then takes " Close", trims it to "Close" and matches it without regard to case. With that value in a request, the present lines loop for another request after a 200 reply, while the new lines go to done. A value of "keep-alive" alone, or "Upgrade", gives false and the worker loops as it does today. "closed" does not match either, because the trimmed option is compared as a whole. An empty option between two commas is skipped, and a second Connection header is examined too.

I do not add a "Connection: close" header to the reply when only the request asked for it. Tests that compare reply headers, for instance through the tunnel, could notice an extra one, and the end of the stream already tells the client what it needs. The bytes of each reply therefore stay as they are, and the one thing a client can notice is that the connection ends.

A test should send a request with "Connection: close" over a plain socket, read to end of stream and find the full body. A second should have the handler set the header while the request does not. A third should send two requests without the header over one connection and get two replies, so that reuse stays covered. A mixed-case list value is worth its own case, since a simple string comparison would miss it.

@@ -50,6 +50,28 @@
     default:
       return "Status";
   }
+}
+
+// True if a Connection header in the list carries the "close" option. The value is a list
+// separated by commas, as in "keep-alive, Close", and options compare without regard to case.
+bool AsksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+    size_t pos = 0;
+    while (pos < value.size()) {
+      size_t end = value.find(',', pos);
+      if (end == std::string::npos) end = value.size();
+      std::string option = value.substr(pos, end - pos);
+      pos = end + 1;
+      size_t first = option.find_first_not_of(" \t");
+      // Nothing but blanks between two commas.
+      if (first == std::string::npos) continue;
+      size_t last = option.find_last_not_of(" \t");
+      option = option.substr(first, last - first + 1);
+      if (strcasecmp(option.c_str(), "close") == 0) return true;
+    }
+  }
+  return false;
 }
 
 // send may take only part of the data, so it is repeated from the offset reached. MSG_NOSIGNAL
@@ -299,6 +321,9 @@
       out += "\r\n";
       if (reply.status != 204 && reply.status != 304) out += reply.body;
       if (!SendAll(fd, out)) goto done;
+      // Either side can end the connection: the client through its request, or the test through the
+      // reply it has set. Checked only here, so that the reply is sent in full first.
+      if (AsksToClose(req.headers) || AsksToClose(reply.headers)) goto done;
     }
   }
 done:
